The report record fuzzer only ever stores time settings whose zone number the host knows. Let inputs also choose an unknown zone number, which get_zoneinfo answers with NULL, so that the library's handling of that documented case is fuzzed. Such inputs must still reproduce on their own.

load takes the zone as zone_byte % kZoneCount and copies that value straight into the record at TIME_SETTINGS_ZONE. The stored number is therefore always a valid index into kZones, and get_zoneinfo always has a name to return. The host interface also allows NULL for an unknown number, in which case the library keeps /etc/localtime, but no input can lead there. The daylight-saving switch is bit 3, and the bits above it choose nothing yet, so there is room in the same byte without moving the time, the record or the texts.

I let bit 4 request an unknown number and bit 5 pick which one: kZoneCount, the first value past the table, or UINT32_MAX. The first catches an off-by-one and the second a number that is treated as signed or used in arithmetic. Taking the zone byte modulo a larger count would be shorter, but it would change the zone that existing inputs select. With my choice, inputs with bit 4 clear keep their meaning, while saved inputs with bit 4 set now run the new case.

The awkward part is TZ. With daylight saving on, the library calls ncfg_active_dayst instead of setting TZ from the record, and that function has no zone name to use for an unknown number. TZ would then stay as the previous input left it, and a finding might not reproduce alone. So load sets TZ to kZones[zone] itself in this case, and calls tzset because localtime_r is not required to reread the variable. With daylight saving off, the TZ text in the record still names a real zone, so that path needs nothing more.

Take zone byte 0x19. Today it gives zone 1 with daylight saving on, exactly like 0x09. Afterwards it stores kZoneCount as the number, keeps daylight saving on and starts with TZ set to kZones[1]. Byte 0x30 stores zone 0 today and UINT32_MAX afterwards, with daylight saving off in both cases. The harness's existing window checks should hold for these inputs too, since the process still runs in a real zone.

@@ -151,8 +151,9 @@
 
 namespace {
 
-// Input: one byte for zone and daylight-saving switch, 8 bytes of time,
-// the record, then name, prefix and domain separated by NUL bytes.
+// Input: one byte for zone (bits 0-2), daylight-saving switch (bit 3) and
+// unknown zone number (bits 4-5), 8 bytes of time, the record, then name,
+// prefix and domain separated by NUL bytes.
 void load(const uint8_t *data, size_t size) {
     auto take = [&](void *out, size_t n) {
         size_t k = std::min(n, size);
@@ -176,10 +177,20 @@
     current.now = static_cast<int64_t>(k2000 + raw_now % (k2100 - k2000));
 
     const uint32_t zone = zone_byte % kZoneCount, dst = (zone_byte >> 3) & 1;
+    // Bit 4 stores a number get_zoneinfo answers with NULL: the first one past
+    // the table or, with bit 5, the largest.
+    uint32_t number = zone;
+    if (zone_byte & 0x10) {
+        number = (zone_byte & 0x20) ? UINT32_MAX : static_cast<uint32_t>(kZoneCount);
+        // ncfg_active_dayst has no name to set then: without this the input
+        // would run in the zone of the one before it.
+        setenv("TZ", kZones[zone], 1);
+        tzset();
+    }
     std::memset(current.time_settings, 0, sizeof current.time_settings);
     std::snprintf(reinterpret_cast<char *>(current.time_settings) + TIME_SETTINGS_TZ_TEXT,
                   TIME_SETTINGS_TZ_TEXT_SIZE, "%s", kZones[zone]);
-    std::memcpy(current.time_settings + TIME_SETTINGS_ZONE, &zone, sizeof zone);
+    std::memcpy(current.time_settings + TIME_SETTINGS_ZONE, &number, sizeof number);
     std::memcpy(current.time_settings + TIME_SETTINGS_DST, &dst, sizeof dst);
 }
 
